The tests for messages between copies listen for one kind of message at a time, and they use a single listening copy. They would stay green if a notice to give way also reached the show listener, or if a message went to a second copy on the same data folder. They also don't check that a copy stops hearing once it gives up its listening token, or that writing to a copy that has ended does no harm. Please cover these cases, since a misdirected message makes the wrong copy quit or come to the front.

The notice test listens with `{[&] { ++heard; }, {}}`, so its second listener, the one for requests to show, is an empty function. The show test does the reverse with `{{}, [&] { ... }}` and leaves the give-way listener empty. Each test therefore counts the call it expects and has no place to count a call that goes to the wrong listener. Whatever `listen` does with an empty function, these tests have no number that would reveal the mistake.

That matters because the two messages have very different consequences. A copy told to give way quits, while a copy asked to show itself comes to the front and reports back. `RunningCopies` deals with both kinds, so a copy in real use probably has both listeners set at once. The tests should listen the same way.

A concrete input shows the gap. Suppose `telling.notify(record(21))` ran the give-way listener and, by mistake, the show listener too. Under the present lines `heard` ends at 1, `EXPECT_EQ(heard, 1)` holds, and the second call leaves no trace in any count. With both listeners counted, the give-way count is still 1 but the show count is also 1 where 0 is expected, so the test fails and names the listener that should have stayed quiet.

The second gap is the address. Both tests have one copy that listens and one that sends, so a message delivered to every registered copy would look exactly like a message delivered to the right one. I want two listening copies on the same data folder, with a notice sent to one and a question sent to the other. Using the same data folder is deliberate, because then a delivery that chose its targets by data folder would be caught as well.

For the counting I add a small struct, `Heard`, to the fixture. It holds one count for each listener and an optional answer, `shows`, which defaults to true, and its `listeners()` method builds the `CopyDirectory::Listeners` value. The alternative is to write both lambdas out in every test, but with two listening copies in one test that becomes four lambdas, and it would be easy to leave one empty again. Since `listeners()` always fills both, a test can't forget the one it does not expect to run.

The lambdas capture `this`, so a `Heard` object has to outlive the token that keeps them in use. In each test I declare it before the token, which means the token is destroyed first when the scope ends. The comment on `listeners()` states this requirement, because a later test that returned the value from a temporary would otherwise break in a confusing way.

The show test goes through three answers: true, false and none. It keeps that loop and assigns the loop's value to `heard.shows`, so a copy that quits still leaves the question unanswered. Its existing checks keep their meaning: the answer must equal `shows`, and the question must arrive exactly once. It gains the check that the give-way count is 0. In the notice test the matching additions are a show count of 0 and an empty `showAnswer()` on the copy that sent the notice, because a notice is not a question and should bring no answer back.

In the test with two listening copies, the second copy answers false while the first would answer true. If the question sent to `record(42)` reached `record(41)` instead, the sender would see true and the check for false would fail. The four counts then pin down the rest: the first copy has one notice and no question, and the second has no notice and one question. Waiting for both the notice and the answer before looking keeps the test independent of the order in which the two arrive.

The listening token needs a test of its own. The contract of `listen` is that the listeners run for as long as the token is kept, but the notice and show tests hold their token until the scope ends and never send anything afterwards. I first send one notice and wait for it, which proves that the connection worked. Only then do I reset the token and send both kinds of message. Without that first step, a copy that had never heard anything at all would pass too.

Checking that nothing arrives needs a limited wait, since there is no event to wait for. I use `runUntil` with a limit of 100 ms and expect it to return false. Its condition becomes true as soon as a second notice, a question or an answer is seen, so a regression fails early instead of using the full time. The limit is scaled by the run's slow-down factor, like other waits. A copy that answered after 100 ms would slip through, but both copies live in this process, so a delivery should only take a turn or so of the event loop.

The last new case is a copy that has ended between being found and being written to. This is an ordinary race, because the list of live copies is only a snapshot. `notify` and `askToShow` are documented as fire and forget, so neither should throw, and `showAnswer()` should stay empty. I create `record(62)` in an inner scope so that it really registers and then goes, which is closer to the race than a record that never existed. An exception from either call would fail the test by itself, so no separate check is needed for that.

I don't stop there, because a sender that survives the failed message but can't send any more would be just as bad. The same copy goes on to ask `record(63)`, which listens and answers true. The test expects that answer, one question and no notice. If the failed sends had left the sender's socket unusable, the wait for the answer would run out and the test would fail.

The test with real processes already runs a copy on `data-b`, and its comment says that neither of the other two may disturb it, but it only checks that this copy is still running. A request to show does not end a process, so `elsewhere.running()` stays true even if the copy was wrongly asked. The first copy prints `copy shown` when it shows itself, so I also expect that this line doesn't appear from `elsewhere` within 100 ms. This applies in both rounds, including the one where the first copy is deaf, and it comes after the time measurement, so the bounds on `waited` are not affected.

I leave one boundary alone. Of the two tests that existed before, the notice test sends one notice before anyone listens and one after, the show test asks once in each round, and both expect a count of 1; I keep that instead of making further claims about how several waiting messages are combined. In the token test I likewise don't listen again after the reset, because what should happen to messages that piled up in between is a separate question. All the new expectations rest on what `CopyDirectory` promises, so they should hold for the program as it stands, and no production code has to change.

@@ -51,6 +51,24 @@
     void writeFile(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // What one copy hears from the others, counted for each of its two listeners.
+    struct Heard {
+        int giveWay = 0;
+        int show = 0;
+        // The copy's answer when it is asked to show itself; none leaves the asker without one.
+        std::optional<bool> shows = true;
+
+        // Always both listeners, so that a message handed to the wrong one is counted too. They
+        // point at this object, which therefore has to outlive the token listen() gives for them.
+        CopyDirectory::Listeners listeners() {
+            return {[this] { ++giveWay; },
+                    [this] {
+                        ++show;
+                        return shows;
+                    }};
+        }
+    };
 
     fs::path root;
     fs::path runtime;
@@ -162,19 +180,68 @@
     test::qtApp();
     CopyFolder listening(runtime, record(21));
     CopyFolder telling(runtime, record(22));
-    int heard = 0;
+    Heard heard;
     // Sent before anyone listens. The final count of 1 shows that this notice adds no call of its
     // own to that of the one sent later.
     telling.notify(record(21));
-    const auto watch = listening.listen({[&] { ++heard; }, {}});
+    const auto watch = listening.listen(heard.listeners());
     ASSERT_TRUE(watch);
 
     telling.notify(record(21));
-    EXPECT_TRUE(test::runUntil([&] { return heard > 0; }));
+    EXPECT_TRUE(test::runUntil([&] { return heard.giveWay > 0; }));
     // One more turn of the event loop gives a surplus call the chance to arrive before the count
     // is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.giveWay, 1);
+    // A notice is no question: it shows nothing and brings no answer back.
+    EXPECT_EQ(heard.show, 0);
+    EXPECT_EQ(telling.showAnswer(), std::nullopt);
+}
+
+TEST_F(CopyFolderTest, AMessageReachesOnlyTheCopyItIsSentTo) {
+    test::qtApp();
+    // Both listening copies serve the same data folder, so that can't be what tells them apart.
+    CopyFolder first(runtime, record(41));
+    CopyFolder second(runtime, record(42));
+    CopyFolder sending(runtime, record(43));
+    Heard byFirst;
+    Heard bySecond;
+    // The first copy would answer true, so the answer tells which of the two was asked.
+    bySecond.shows = false;
+    const auto firstWatch = first.listen(byFirst.listeners());
+    const auto secondWatch = second.listen(bySecond.listeners());
+    ASSERT_TRUE(firstWatch);
+    ASSERT_TRUE(secondWatch);
+
+    sending.notify(record(41));
+    sending.askToShow(record(42));
+    EXPECT_TRUE(test::runUntil(
+        [&] { return byFirst.giveWay > 0 && sending.showAnswer().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sending.showAnswer(), false);
+    EXPECT_EQ(byFirst.giveWay, 1);
+    EXPECT_EQ(byFirst.show, 0);
+    EXPECT_EQ(bySecond.giveWay, 0);
+    EXPECT_EQ(bySecond.show, 1);
+}
+
+TEST_F(CopyFolderTest, ACopyHearsNothingMoreOnceItsTokenIsGone) {
+    test::qtApp();
+    CopyFolder listening(runtime, record(51));
+    CopyFolder sending(runtime, record(52));
+    Heard heard;
+    auto watch = listening.listen(heard.listeners());
+    ASSERT_TRUE(watch);
+    // Proves that messages do arrive, so the silence below comes from the missing token.
+    sending.notify(record(51));
+    ASSERT_TRUE(test::runUntil([&] { return heard.giveWay > 0; }));
+
+    watch.reset();
+    sending.notify(record(51));
+    sending.askToShow(record(51));
+    EXPECT_FALSE(test::runUntil(
+        [&] { return heard.giveWay > 1 || heard.show > 0 || sending.showAnswer().has_value(); },
+        100));
 }
 
 TEST_F(CopyFolderTest, ACopyAskedToShowItselfAnswersTheAskerUnlessItQuits) {
@@ -185,26 +252,46 @@
          {std::optional(true), std::optional(false), std::optional<bool>()}) {
         CopyFolder listening(runtime, record(31));
         CopyFolder asking(runtime, record(32));
-        int asked = 0;
-        const auto watch = listening.listen({{}, [&] {
-                                                 ++asked;
-                                                 return shows;
-                                             }});
+        Heard heard;
+        heard.shows = shows;
+        const auto watch = listening.listen(heard.listeners());
         ASSERT_TRUE(watch);
         // Before the question is put there is no answer, so a value found later must come from
         // this exchange.
         EXPECT_EQ(asking.showAnswer(), std::nullopt);
 
         asking.askToShow(record(31));
-        EXPECT_TRUE(test::runUntil([&] { return asked > 0; }));
+        EXPECT_TRUE(test::runUntil([&] { return heard.show > 0; }));
         // An empty answer is never sent back, so there is no event to wait for in that round; the
         // single turn of the event loop below has to do.
         if (shows)
             EXPECT_TRUE(test::runUntil([&] { return asking.showAnswer().has_value(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(asking.showAnswer(), shows);
-        EXPECT_EQ(asked, 1);
-    }
+        EXPECT_EQ(heard.show, 1);
+        EXPECT_EQ(heard.giveWay, 0);
+    }
+}
+
+TEST_F(CopyFolderTest, AMessageToACopyThatEndedIsLostAndTheNextOneStillArrives) {
+    test::qtApp();
+    CopyFolder asking(runtime, record(61));
+    // Registers and ends at once, like a copy that quits just after another one found it.
+    { CopyFolder ended(runtime, record(62)); }
+    asking.notify(record(62));
+    asking.askToShow(record(62));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asking.showAnswer(), std::nullopt);
+
+    CopyFolder listening(runtime, record(63));
+    Heard heard;
+    const auto watch = listening.listen(heard.listeners());
+    ASSERT_TRUE(watch);
+    asking.askToShow(record(63));
+    EXPECT_TRUE(test::runUntil([&] { return asking.showAnswer().has_value(); }));
+    EXPECT_EQ(asking.showAnswer(), true);
+    EXPECT_EQ(heard.show, 1);
+    EXPECT_EQ(heard.giveWay, 0);
 }
 
 TEST_F(CopyFolderTest, OneLockOnTheDataFolderAtATimeAndNoneThroughALink) {
@@ -320,6 +407,8 @@
         EXPECT_LT(waited, c.within);
         EXPECT_TRUE(first.running());
         EXPECT_TRUE(elsewhere.running());
+        // Being asked to show itself would not end it, so its output has to be looked at as well.
+        EXPECT_FALSE(elsewhere.waitFor("copy shown\n", 100));
         if (!c.deaf)
             EXPECT_TRUE(first.waitFor("copy shown\n"));
     }
